The English text of a compile-error message depends on the rows of kMessages standing in enum order, and only a comment says so. If two rows are swapped, a message shows another message's text until the texts are reset. If a row is dropped, a blank row silently takes the free place at the end, and a reset then wipes the "Language '%s' not found" text. A table with misplaced or dropped rows, or with an empty name or text, should fail to build. First use and reset should always produce the same English texts. Lookups, replacement and name order stay as they are.

The message table has an ordering rule that nothing enforces. The comment above kMessages says that row i must hold message i, and explains why: Texts fills slot i from row i, while replacement and reset write to the slot of the row's Message. These are two different ways of finding a slot, and they agree only while the rows stand exactly in enum order. The table is correct today, so no user sees a wrong text, but the next person who inserts or moves a row gets no help from the compiler.

A swap shows the effect. Suppose the SForError and SEventError rows trade places. Row 15 then holds SEventError, so the first build puts "Event handler must be a procedure" into slot 15, and fsMessageText(SForError) returns that text. After fsResetMessageTexts, slot 15 is written through the row's Message and holds "For loop variable must be numeric variable". The same call gives two different English texts, depending on whether a reset has run.

A dropped row is worse, because the array's size is written out as 17. With 16 rows the compiler value-initialises the last element, so its Message is 0, which is SLangNotFound, and its Name and English are empty. On first use only slot 16 comes out blank. On reset the loop reaches that last element and writes an empty string into slot 0, which wipes "Language '%s' not found". The grammar lookup formats that text with the language's name, so a user would probably get an exception with no message at all.

There are two causes, and I want to deal with both. The first is that the English column is copied into the slots by two separate loops with different indexing. I put that copy into one function, EnglishTexts, which always writes to the slot of the row's Message. Texts uses it for its first build and fsResetMessageTexts assigns its result, so the two can no longer disagree.

The second cause is that a malformed table compiles. Declaring kMessages with std::to_array lets the number of rows come from the rows themselves, so a dropped row makes the table shorter and no blank element appears. Three static_asserts then state the rules: the row count equals SEventError plus one, row i holds message i, and no row has an empty name or text. With the swap above, RowsFollowEnum finds message 16 at index 15 and the build stops. With the last row dropped, the count is 16 where 17 is required, and the build stops as well.

I considered dropping the Message column and letting the position alone identify the message. That would remove the duplicate information, but a swapped pair would then be wrong everywhere with nothing left to compare against. Keeping the column costs little and is what makes the order check possible. A run-time check on first use would also work, but the table is constexpr, so the compiler can reject it before any program runs. Since EnglishTexts goes by Message, the texts would survive a reordering, but I still require enum order: the header promises the names in table order, and a single loop then also rules out duplicate and skipped messages.

The count check has one limit. The enum has no count of its own, so the check names SEventError as the last message. If someone appends a value to the enum and adds its row, the count check fails until it names the new last value, which is a useful reminder. If they append a value and forget the row entirely, the table still matches SEventError and the build passes. Closing that would need a change to the enum's declaration, which I leave alone.

At run time nothing should change for callers. The texts are still built once on first use, and replaced texts still last until they are replaced again or reset. Reset now assigns a whole array, but the static array and its string elements stay where they are, so a reference returned by fsMessageText still refers to the same message and reads its English text afterwards, as it does today. That function still makes no range check, and I extend its comment to say that each enum value has a slot.

A test can pin down the run-time side: fsMessageText(SForError) and fsMessageText(SEventError) give the same English before any replacement and after a reset, and a text replaced by name returns to English on reset. It can also check that fsMessageNames has 17 entries, starting with "SLangNotFound" and ending with "SEventError". The malformed tables need no run-time test, because the static_asserts are evaluated in every build of this code.

@@ -1,7 +1,8 @@
 /*
  * Keeps the current text of each compile-error message in a table built on first use from the
  * English defaults in kMessages, which pairs each message with its name. Lookups go by enum value;
- * replacement goes by name, and reset restores every row's English text.
+ * replacement goes by name, and reset restores every row's English text. The rows are checked
+ * against the enum at compile time.
  */
 #include "script/fs_iconst.h"
 
@@ -17,9 +18,9 @@
   std::string_view English;
 };
 
-// Row i must hold message i: Texts fills slot i from row i, while set and reset write to the slot
-// of the row's Message, so a row out of order would give its message another's English text.
-constexpr std::array<TMessageEntry, 17> kMessages{{
+// One row per message, in the order of the enum; the checks below the table enforce this. The
+// array takes its size from the rows, so a dropped row does not leave a blank one at the end.
+constexpr auto kMessages = std::to_array<TMessageEntry>({
     {SLangNotFound, "SLangNotFound", "Language '%s' not found"},
     {SInvalidLanguage, "SInvalidLanguage", "Invalid language definition"},
     {SIdRedeclared, "SIdRedeclared", "Identifier redeclared: "},
@@ -37,23 +38,49 @@
     {SLeftCantAssigned, "SLeftCantAssigned", "Left side cannot be assigned to"},
     {SForError, "SForError", "For loop variable must be numeric variable"},
     {SEventError, "SEventError", "Event handler must be a procedure"},
-}};
+});
 
-std::array<std::string, kMessages.size()>& Texts() {
+// Row i holds message i, which also rules out duplicate and skipped messages.
+constexpr bool RowsFollowEnum() {
+  for (size_t i = 0; i < kMessages.size(); ++i)
+    if (static_cast<size_t>(kMessages[i].Message) != i) return false;
+  return true;
+}
+
+// A row that leaves out its last columns still compiles; they are then empty.
+constexpr bool RowsAreComplete() {
+  for (const TMessageEntry& entry : kMessages)
+    if (entry.Name.empty() || entry.English.empty()) return false;
+  return true;
+}
+
+// SEventError is the enum's last value; a message added after it takes its place here.
+static_assert(kMessages.size() == static_cast<size_t>(SEventError) + 1,
+              "kMessages needs one row for each message");
+static_assert(RowsFollowEnum(), "kMessages must list the messages in the order of the enum");
+static_assert(RowsAreComplete(), "kMessages has a row without a name or an English text");
+
+using TMessageTexts = std::array<std::string, kMessages.size()>;
+
+// The English column, each text in the slot of its message.
+TMessageTexts EnglishTexts() {
+  TMessageTexts english;
+  for (const TMessageEntry& entry : kMessages)
+    english[static_cast<size_t>(entry.Message)] = std::string(entry.English);
+  return english;
+}
+
+TMessageTexts& Texts() {
   // Built once, on first use, from the English column; texts replaced later stay until replaced
   // again or reset.
-  static std::array<std::string, kMessages.size()> texts = [] {
-    std::array<std::string, kMessages.size()> english;
-    for (size_t i = 0; i < kMessages.size(); ++i) english[i] = std::string(kMessages[i].English);
-    return english;
-  }();
+  static TMessageTexts texts = EnglishTexts();
   return texts;
 }
 
 }  // namespace
 
 const std::string& fsMessageText(TfsMessage Message) {
-  // No range check is made: Message must be one of the enum's values.
+  // No range check is made: Message must be one of the enum's values, each of which has a slot.
   return Texts()[static_cast<size_t>(Message)];
 }
 
@@ -78,6 +105,5 @@
 }
 
 void fsResetMessageTexts() {
-  for (const TMessageEntry& entry : kMessages)
-    Texts()[static_cast<size_t>(entry.Message)] = std::string(entry.English);
+  Texts() = EnglishTexts();
 }
